The AIS message tests do not check that an operator's pins and reads, or a received acknowledgement, are still there when a new model loads the logbook that an earlier model wrote. Cover that restart, because losing this state would mislead the operator.

The fixture's `at` and `idAt` read rows through the `model` member, and the checks of pins and reads made through them concern the model that received or sent the messages. A check on a live row cannot tell whether a pin would survive a restart, because the row holds the flag in memory either way. If loading ignored the stored pin or read flag, such checks would probably still pass. In the header, a default `Message` is unread, unpinned and has status 255, so lost state would look like an ordinary new row and raise no error.

I want a fixture helper that replaces `model` with a fresh one on the same logbook, so that `at` keeps working after the restart. A second local model beside the first would need its own accessors, and the old one would still be alive, which is not what a restart looks like. Seeding records straight into the logbook would test only the loading half, whereas here the first model's own writes have to be what the second one reads. The helper destroys the tester before the model it watches, and the old model before the new one is constructed. The new model gets the fixture's clock but no tester, since this case is about stored values.

The test uses three received broadcasts and one sent message that asks for an acknowledgement. The clock moves 10 seconds after each received message, so the rows have distinct times and their order is the same by time and by insertion. Row 0 is pinned, row 1 is read, row 2 is left alone, and row 3 receives acknowledgement type 4.

After the restart I expect four rows, with row 0 as the one pinned row, row 1 read, row 2 unread and row 3 at status 4. If the status were not restored, row 3 would show 255; if the read flag were lost, row 1 would be false. The unread row matters as well, because without it a loader that marked every message as read would pass.

@@ -121,6 +121,16 @@
     }
     QVariant at(int row, int role) const { return model->index(row, 0).data(role); }
     QString idAt(int row) const { return at(row, AisMessagesModel::IdRole).toString(); }
+    // Replaces the model with a new one that loads the same logbook, as a restart does. The tester
+    // goes with the old model; the new one has none.
+    bool restart()
+    {
+        tester.reset();
+        model.reset();
+        model = std::make_unique<AisMessagesModel>();
+        model->setClock([this] { return now; });
+        return model->initialize();
+    }
     // Sends through the data server; the map as the send page builds it.
     bool send(const QString& text, bool broadcast, bool srm = false, bool ack = false)
     {
@@ -245,6 +255,30 @@
     EXPECT_FALSE(other.initialize());
     EXPECT_TRUE(env->logged("Failed to get messages from database"));
     EXPECT_EQ(other.rowCount(), 0);
+}
+
+// What the first model wrote to the logbook is what the second one shows, row by row.
+TEST_F(AisMessagesTest, PinReadAndAcknowledgementSurviveARestart)
+{
+    for (const char* text : {"PINNED", "READ", "UNREAD"}) {
+        ASSERT_TRUE(model->addNewMessage(received(211000001, text)));
+        now += 10;
+    }
+    ASSERT_TRUE(send("SENT", false, false, true));
+    ASSERT_TRUE(model->setData(model->index(0, 0), true, AisMessagesModel::PinnedRole));
+    model->setData(model->index(1, 0), true, AisMessagesModel::IsReadRole);
+    AisTextMessageAck ack;
+    ack.sequentialId = model->messages()[3].sequenceId;
+    ack.ackType = 4;
+    ASSERT_TRUE(model->setMessageReceiveStatus(ack));
+
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(at(0, AisMessagesModel::PinnedRole).toBool());
+    EXPECT_EQ(model->count(AisMessagesModel::Pinned), 1);
+    EXPECT_TRUE(at(1, AisMessagesModel::IsReadRole).toBool());
+    EXPECT_FALSE(at(2, AisMessagesModel::IsReadRole).toBool());
+    EXPECT_EQ(model->messages()[3].status, 4);
 }
 
 // Each class has its own limit, and pinned rows form a class of their own. The test fills the
